The copy metadata tests leave three situations open. No case copies a symbolic link, so nothing pins down that a link keeps its own owner, time and target text while the file it names stays untouched. No case copies over an existing file, so an old owner, ACL or attribute could survive unnoticed. No case puts a directory on a drive that acts as FAT, where lost ACLs and owners must not widen access and the loss must be told once per drive. Please cover these three, keeping the existing checks as strict as they are.

The contract of CopyFile says more about metadata than these tests ask of it. A link is to arrive as a link with the same target text and its own time, a replaced file is swapped out through a temporary copy, and CopyDirectoryPermissions reports what a disk cannot hold in the same way as a file copy does. I want one case for each of these three promises, on the same mounted disks that the fixture already provides.

The comment on StatusOf hints at the first gap. It says that a link "would be" described itself, which is how one writes about something that does not happen yet. Once a case hands a copied link to StatusOf, the behaviour of lstat matters, so I put that sentence in the plain present. The function itself needs no change.

For the link I choose the target with care. A dangling link would prove little, because a call that wrongly followed it would simply fail, and the target would show nothing. So the link alias holds the relative text "shared", and each round copies shared first and alias second. The copied link then leads to a real file beside it, and a chown or a time change that went through the link would land on that file.

The values make the difference easy to see. The source link belongs to kNobody, which is 65534, and has the modification time 1'400'000'000. The file shared belongs to root and has the time at which it was written. If the metadata were applied through the link, dst/shared would show owner 65534 and the second 1'400'000'000, while alias itself would still belong to root. The new checks expect 65534 and 1'400'000'000 on the link, and owner 0 and the source's own second on the file.

Setting up that link needs lchown, and utimensat with AT_SYMLINK_NOFOLLOW, since the ordinary calls would change the target. That is the reason for including fcntl.h and unistd.h. The time is a whole second because the ext4 disk keeps nothing finer. I leave the options at their defaults, since reading back a copy's bytes has no bearing on a link's metadata.

The second case is about replacement. An implementation that opened the old file and rewrote its bytes could leave some of the old metadata behind, and a check on the contents alone would pass. The documented way, through a temporary file that is named only when complete, should leave nothing of the old file. The case therefore gives the old file everything that could leak: another owner, mode 0666, an ACL entry for daemon and the attribute user.colour with the value "red".

The source of that copy is deliberately bare: a file of root's with mode 0600, no ACL entries beyond the mode, no attribute, and the time 1'300'000'000. If the old inode were reused and only its mode were set, the file would read 0600 and look right, yet getfacl would still list daemon. That is why I compare the two ACL texts as well as the modes. The attribute must read "(none)", and because setxattr on the old file is asserted to succeed, that answer cannot come from a disk that lacks attributes.

The modification time in this case also pins down that a copied file takes the time of its source. The old file is written without a given time, so it carries the present one, and the expected 1'300'000'000 can only come from the source. A whole second again works on both disks, so the same expectation serves both rounds.

The third case needs a directory whose mode is misleading. I give guild to kNobody, set mode 02750 and then add nobody:rwx by ACL. The mask becomes rwx, so stat shows 02770 although the owning group has only r-x. An assertion on the source confirms this starting point, because without it the case could lose its point unnoticed if the ACL did not take effect.

On the FAT drive the ACL is gone, and the permission bits must stand alone. Passing on the raw mode would yield 02770, or 0770 without the set-group-ID bit, and either would give the group a write permission that it never had. The set-group-ID bit belongs to a group that the copy does not get, so it has to go too. The expected result is 0750, with owner 0, no entry for nobody and no user.project. The declared contract of CarryMetadata covers directories as well as files, so I expect the directory path to follow the same rule.

The time in this case needs some thought, because the FAT rules keep times in 2-second steps and round them up. An odd second or a fraction would tie the check to exactly where that rounding takes place. The even value 1'500'000'000 with no nanoseconds is the same before and after rounding, so the check concerns only whether the time is carried.

The last part is the report of what was lost. The FAT test for files has a loop that checks the drive letter, checks that no kind comes twice, and gathers the kinds in told. The directory case needs precisely this. I could write the loop a second time, but then the two could drift apart, so I move it into a helper, TakeNotKeptOn, that takes the file system and the drive and returns the gathered bits. Both checks inside the loop stay as they are, and since they are EXPECT checks, they work in a function that returns a value.

For the existing test the result is the same. Reports of 1, 2 and 4 for owner, ACL and attributes gather to 7, which equals KEEPS_OWNER | KEEPS_ACL | KEEPS_XATTR. A report of 3 followed by one of 2 still fails, since 2 & 3 is not 0. The remark that lost holes are not among the reported kinds stays beside the expectation, and the later copy to F:\AGAIN with its empty report is untouched.

In the directory case the same expectation of 7 comes from a single call to CopyDirectoryPermissions. After it, copying shared to the FAT drive must report 0, because the ACL it loses has already been told for that drive. This shows that directories and files share one count per drive, which the test made only of file copies cannot show. If directories had a count of their own, the second answer would be KEEPS_ACL, which is 2, and the case would fail.

@@ -2,8 +2,10 @@
 // a loop-mounted ext4, a tmpfs, and a drive that acts as FAT.
 #include "platform/posix/copy/copy_metadata.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 // holes that were kept from holes that were written out.
 constexpr int64_t kSparseLength = 16 << 20;
 
-// Uses lstat, so a link would be described itself and not followed. If the call fails, the test is
+// Uses lstat, so a link is described itself and not followed. If the call fails, the test is
 // marked failed but goes on with an all-zero status.
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
@@ -48,6 +50,20 @@
   char value[256];
   ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
   return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
+}
+
+// Takes what files could not keep since it was last asked and returns the KEEPS_ bits together.
+// The test is marked failed when one of them is told of another drive, or told twice.
+unsigned TakeNotKeptOn(FileSystem& files, char drive) {
+  unsigned told = 0;
+  for (const MetadataNotKept& news : files.TakeMetadataNotKept()) {
+    EXPECT_EQ(news.drive, drive);
+    // told gathers the kinds seen so far, so a kind reported a second time would share a bit with
+    // it and fail here.
+    EXPECT_EQ(news.what & told, 0u);
+    told |= news.what;
+  }
+  return told;
 }
 
 class CopyMetadataTest : public ::testing::Test {
@@ -149,6 +165,61 @@
   EXPECT_EQ(StatusOf(tree.Path("ext4/dst/private")).st_mode & 07777, 0600u);
 }
 
+TEST_F(CopyMetadataTest, ACopyOverAFileKeepsNothingOfTheFileItReplaces) {
+  tree.Write("ext4/src/plain", "plain", 1'300'000'000);
+  ASSERT_EQ(chmod(Source("plain").c_str(), 0600), 0);
+  for (const char* disk : {"ext4", "tmpfs"}) {
+    SCOPED_TRACE(disk);
+    const std::string drive = disk == std::string("ext4") ? "S" : "T";
+    const std::string relative = std::string(disk) + "/dst/plain";
+    const std::string dst = tree.Path(relative);
+    // The old file has one of everything that its source lacks.
+    tree.Write(relative, "an older and longer text");
+    ASSERT_EQ(chown(dst.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(dst.c_str(), 0666), 0);
+    ASSERT_EQ(RunCommand("setfacl -m u:daemon:rw '" + dst + "'"), "");
+    ASSERT_EQ(setxattr(dst.c_str(), "user.colour", "red", 3, 0), 0);
+
+    ASSERT_EQ(fs->CopyFile("S:\\SRC\\PLAIN", drive + ":\\DST\\plain", CopyOptions()), ERR_NONE);
+    EXPECT_EQ(tree.Read(relative), "plain");
+    struct stat plain = StatusOf(dst);
+    EXPECT_EQ(plain.st_uid, 0u);
+    EXPECT_EQ(plain.st_mode & 07777, 0600u);
+    EXPECT_EQ(plain.st_mtim.tv_sec, 1'300'000'000);
+    // An entry for daemon could hide behind the mode 0600, so the ACLs are compared too.
+    EXPECT_EQ(AclOf(dst), AclOf(Source("plain")));
+    EXPECT_EQ(AttributeOf(dst, "user.colour"), "(none)");
+  }
+}
+
+TEST_F(CopyMetadataTest, ALinkCarriesItsOwnOwnerAndTimeAndLeavesItsTargetAlone) {
+  // The target is a file beside the link, at the destination too, so a call that went through the
+  // copied link would change the copy of "shared".
+  tree.Link("shared", "ext4/src/alias");
+  ASSERT_EQ(lchown(Source("alias").c_str(), kNobody, kNobody), 0);
+  // A whole second, because the ext4 disk keeps nothing finer.
+  const struct timespec times[2] = {{1'400'000'000, 0}, {1'400'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Source("alias").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  for (const char* disk : {"ext4", "tmpfs"}) {
+    SCOPED_TRACE(disk);
+    const std::string drive = disk == std::string("ext4") ? "S" : "T";
+    for (const char* name : {"shared", "alias"}) {
+      ASSERT_EQ(fs->CopyFile(std::string("S:\\SRC\\") + name, drive + ":\\DST\\" + name,
+                             CopyOptions()),
+                ERR_NONE)
+          << name;
+    }
+    EXPECT_EQ(tree.LinkText(std::string(disk) + "/dst/alias"), "shared");
+    struct stat alias = StatusOf(tree.Path(std::string(disk) + "/dst/alias"));
+    EXPECT_EQ(alias.st_uid, kNobody);
+    EXPECT_EQ(alias.st_gid, kNobody);
+    EXPECT_EQ(alias.st_mtim.tv_sec, 1'400'000'000);
+    struct stat target = StatusOf(tree.Path(std::string(disk) + "/dst/shared"));
+    EXPECT_EQ(target.st_uid, 0u);
+    EXPECT_EQ(target.st_mtim.tv_sec, StatusOf(Source("shared")).st_mtim.tv_sec);
+  }
+}
+
 TEST_F(CopyMetadataTest, ADirectoryTakesItsSourcesAclsOwnerBitsAndTheTimeItHadBefore) {
   tree.MakeDir("ext4/src/team");
   // Here the chmod may come before the chown, since Linux leaves a directory's set-ID bits alone
@@ -186,6 +257,33 @@
   EXPECT_EQ(StatusOf(tree.Path("tmpfs")).st_mode, root.st_mode);
 }
 
+TEST_F(CopyMetadataTest, ADirectoryOnADiskThatHoldsNoneOfItGivesNoOneMoreThanItsSource) {
+  tree.MakeDir("ext4/src/guild");
+  ASSERT_EQ(chown(Source("guild").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(Source("guild").c_str(), 02750), 0);
+  ASSERT_EQ(RunCommand("setfacl -m u:nobody:rwx -m d:u:nobody:rwx '" + Source("guild") + "'"), "");
+  ASSERT_EQ(setxattr(Source("guild").c_str(), "user.project", "x", 1, 0), 0);
+  // The group bits now show the ACL's mask (rwx), while the group itself still has only r-x.
+  ASSERT_EQ(StatusOf(Source("guild")).st_mode & 07777, 02770u);
+  tree.MakeDir("tmpfs/fat/guild");
+
+  DirectoryMetadata metadata;
+  metadata.modified = {1'500'000'000, 0};  // even, so FAT's 2-second step holds it as it is
+  ASSERT_EQ(fat->CopyDirectoryPermissions("S:\\SRC\\GUILD", "F:\\guild", metadata), ERR_NONE);
+  const std::string dst = tree.Path("tmpfs/fat/guild");
+  struct stat guild = StatusOf(dst);
+  EXPECT_EQ(guild.st_uid, 0u);
+  EXPECT_EQ(guild.st_mode & 07777, 0750u) << "the mask, or a set-ID bit without its group";
+  EXPECT_EQ(guild.st_mtim.tv_sec, 1'500'000'000);
+  EXPECT_EQ(AclOf(dst).find("nobody"), std::string::npos);
+  EXPECT_EQ(AttributeOf(dst, "user.project"), "(none)");
+
+  EXPECT_EQ(TakeNotKeptOn(*fat, 'F'), KEEPS_OWNER | KEEPS_ACL | KEEPS_XATTR);
+  // Files and directories share what was told of a drive: the ACL lost here is no news.
+  ASSERT_EQ(fat->CopyFile("S:\\SRC\\SHARED", "F:\\shared", CopyOptions()), ERR_NONE);
+  EXPECT_EQ(TakeNotKeptOn(*fat, 'F'), 0u);
+}
+
 TEST_F(CopyMetadataTest, ADiskThatHoldsNoneOfItGetsTheCopyAndItIsToldOncePerDrive) {
   for (const char* name : {"owned", "shared", "tagged", "image"}) {
     EXPECT_EQ(
@@ -208,17 +306,9 @@
   EXPECT_GE(StatusOf(dst + "image").st_blocks * 512, kSparseLength);
   EXPECT_EQ(RunCommand("cmp '" + Source("image") + "' '" + dst + "image'"), "");
 
-  // Each kind as the first copy that has it finds it missing, and never twice.
-  unsigned told = 0;
-  for (const MetadataNotKept& news : fat->TakeMetadataNotKept()) {
-    EXPECT_EQ(news.drive, 'F');
-    // told gathers the kinds seen so far, so a kind reported a second time would share a bit with
-    // it and fail here.
-    EXPECT_EQ(news.what & told, 0u);
-    told |= news.what;
-  }
-  // Lost holes are not among the reported kinds, though the image was copied without them.
-  EXPECT_EQ(told, KEEPS_OWNER | KEEPS_ACL | KEEPS_XATTR);
+  // Each kind as the first copy that has it finds it missing, and never twice. Lost holes are not
+  // among the reported kinds, though the image was copied without them.
+  EXPECT_EQ(TakeNotKeptOn(*fat, 'F'), KEEPS_OWNER | KEEPS_ACL | KEEPS_XATTR);
   ASSERT_EQ(fat->CopyFile("S:\\SRC\\SHARED", "F:\\AGAIN", CopyOptions()), ERR_NONE);
   EXPECT_TRUE(fat->TakeMetadataNotKept().empty()) << "told once per drive and run";
 }
